When a pickle file cannot be loaded or a corpus cannot be saved, the exception says what went wrong but often not where. A file without a corpus gives a bare `KeyError: 'corpus'`, a pickle that holds no dict gives a generic `TypeError`, and a text that is not valid UTF-8 does not say which one it is. Please have failures while pickling, unpickling and converting corpus data carry the file path, or the position of the text, plus what was found instead. Exception types and messages must stay as they are; extra traceback notes on Python 3.11 and later are enough.

The functions here let Python exceptions pass through untouched, and most of those exceptions know nothing about the file. In `load_corpus`, the lookup of `"corpus"` raises a `KeyError` whose whole content is the key. If the value under that key is not a list, it goes to `list()`, and a value such as an int produces a `TypeError` about iteration. In `read_pickled_dict`, the `catch (...)` handler closes the file and rethrows, so whatever the unpickler or `dict()` raised leaves without the path. A program that loads several files cannot tell from the error which one is bad.

The `KeyError` case is easy to reach. Model files go through the same `write_pickled_dict` as corpora, so handing a model file to `load_corpus` unpickles without complaint and fails only at the key. The most useful thing to report there is which keys the file does hold, because that shows at once that it is a different kind of file.

I want to keep each exception's type and message, since callers may catch `KeyError` or compare the text. Raising a new exception from the old one would either change the type or require rebuilding arbitrary exception classes, and some of those, such as `UnicodeDecodeError`, take several constructor arguments. `BaseException.add_note` avoids both problems: the same object goes on, `str()` of it is the same, and the traceback prints the extra line below the message. It exists from Python 3.11, so a small helper, `annotate`, checks with `hasattr` and adds nothing on older versions.

The helper runs while another error is already on its way out, so it must not replace that error. Building a note can itself fail: calling `repr` on a key can raise, a path may not decode as UTF-8, or memory may run out. For that reason `annotate` takes a callable and invokes it inside its own `try`, catching `std::exception`, which covers both `py::error_already_set` and `std::bad_alloc`. If the note cannot be made, the caller sees the original exception without it. The helper needs `<exception>`, which I include directly.

In `read_pickled_dict`, a new handler for `py::error_already_set` goes ahead of the general one, which stays for C++ exceptions. Its note gives the path and `file_bytes`, which helps to recognise an empty or truncated file. `stored` also tells the two stages apart: it is null until loading succeeds, and when `dict()` rejects the object the assignment never happens, so `stored` still holds the loaded value and its type can be named. One limit is that if measuring the size is itself what fails, the note says 0 bytes, but the exception's own message then explains that. The new handler closes the file just as the other one does.

For writing, I put the handler inside the callback around `pickle.dump`. An `OSError` raised by a write on an open file object usually has no filename, so the note supplies it. Errors that `write_file_atomically` raises on its own, such as a missing folder, are left alone, because they are documented to match what `open()` raises and therefore probably name the path already. In `save_corpus` no file is involved yet when `token_str` rejects a text, so the helpful detail is the index, together with the corpus size.

Two inputs show the difference. Suppose `m.pkl` holds `{"a": 1, "b": 2}`. Today `load_corpus("m.pkl")` raises `KeyError: 'corpus'` and nothing more. With the change, the same `KeyError` carries the note `'m.pkl' holds 2 keys ('a', 'b')`. Now suppose `n.pkl` is the five-byte protocol 4 pickle of the integer 5. Today `dict()` raises a `TypeError` that does not mention the file. With the change, that `TypeError` gains the note `while reading the pickle in 'n.pkl' (5 bytes), which holds int instead of a dict`.

An arbitrary dict may have a great many keys, so the note shows the first eight and then `...`, while the count in front of them stays exact. An empty dict gives `0 keys ()`, which is still clear. `load_corpus` now has to keep the dict in a local variable so that the handler can look at its keys. The list is still returned by handing over the reference from `stored.release()`, so reference counting works as before, and the dict is freed when the function returns.

Tests should pin down `__notes__` on Python 3.11 and later: for a missing key, for a corpus value that is not iterable, for a pickle that holds an int, and for an empty file, whose note should say 0 bytes. Each should also check that the exception type and `str()` are unchanged. A dict with nine keys should show eight followed by the ellipsis, and one with eight should show no ellipsis. Successful saves and loads take the same steps as before and need no new expectations.

@@ -5,6 +5,8 @@
  * dict on top of both.
  */
 #include "io/pickle_bridge.h"
+
+#include <exception>
 
 #include "io/atomic_file.h"
 #include "io/py_tables.h"
@@ -21,6 +23,30 @@
     file.attr("close")();
   } catch (py::error_already_set&) {
   }
+}
+
+// Adds the text make_note() returns to the exception under way, whose type and message stay as they
+// are. Best effort: nothing is added before Python 3.11, which has no add_note, or when the text
+// cannot be made.
+template <class MakeNote>
+void annotate(const py::error_already_set& error, MakeNote make_note) {
+  try {
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(token_str(make_note()));
+  } catch (const std::exception&) {
+  }
+}
+
+// The first few keys of `contents`, each as its repr.
+std::string first_keys(const py::dict& contents) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  std::size_t seen = 0;
+  for (const auto& item : contents) {
+    if (seen == kShown) return text + ", ...";
+    if (seen++ > 0) text += ", ";
+    text += py::cast<std::string>(py::repr(item.first));
+  }
+  return text;
 }
 
 // An Unpickler whose find_class refuses every module and name.
@@ -42,7 +68,14 @@
 void write_pickled_dict(const std::string& path, const py::dict& contents) {
   py::module_ pickle = py::module_::import("pickle");
   py::module_::import("builtins");
-  write_file_atomically(path, [&](const py::object& file) { pickle.attr("dump")(contents, file); });
+  write_file_atomically(path, [&](const py::object& file) {
+    try {
+      pickle.attr("dump")(contents, file);
+    } catch (py::error_already_set& error) {
+      annotate(error, [&] { return "while writing the pickle in '" + path + "'"; });
+      throw;
+    }
+  });
 }
 
 StoredDict read_pickled_dict(const std::string& path) {
@@ -60,6 +93,15 @@
     // A list of pairs such as [("a", 1)] becomes {"a": 1}; a value dict() rejects raises here,
     // while the handler can still close the file.
     if (!PyDict_Check(stored.ptr())) stored = builtins.attr("dict")(stored);
+  } catch (py::error_already_set& error) {
+    annotate(error, [&] {
+      std::string note = "while reading the pickle in '" + path + "' (" + std::to_string(file_bytes) + " bytes)";
+      // Set once loading succeeded: then dict() rejected the object.
+      if (stored) note += ", which holds " + std::string(Py_TYPE(stored.ptr())->tp_name) + " instead of a dict";
+      return note;
+    });
+    close_quietly(file);
+    throw;
   } catch (...) {
     close_quietly(file);
     throw;
@@ -71,18 +113,38 @@
 void save_corpus(const std::string& path, std::span<const std::string_view> corpus) {
   py::list texts(corpus.size());
   // The list is created with unfilled slots, so every index must be set before pickling.
-  for (std::size_t i = 0; i < corpus.size(); ++i) texts[i] = token_str(corpus[i]);
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    try {
+      texts[i] = token_str(corpus[i]);
+    } catch (py::error_already_set& error) {
+      annotate(error, [&] {
+        return "in the text at index " + std::to_string(i) + " of a corpus of " + std::to_string(corpus.size());
+      });
+      throw;
+    }
+  }
   py::dict contents;
   contents["corpus"] = texts;
   write_pickled_dict(path, contents);
 }
 
 py::list load_corpus(const std::string& path) {
-  // A missing key raises KeyError.
-  py::object stored = read_pickled_dict(path).contents[py::str("corpus")];
-  // release() gives up the reference that steal takes over, keeping the count balanced.
-  if (PyList_Check(stored.ptr())) return py::reinterpret_steal<py::list>(stored.release());
-  return py::module_::import("builtins").attr("list")(stored);
+  const py::dict contents = read_pickled_dict(path).contents;
+  py::object stored;
+  try {
+    // A missing key raises KeyError.
+    stored = contents[py::str("corpus")];
+    // release() gives up the reference that steal takes over, keeping the count balanced.
+    if (PyList_Check(stored.ptr())) return py::reinterpret_steal<py::list>(stored.release());
+    return py::module_::import("builtins").attr("list")(stored);
+  } catch (py::error_already_set& error) {
+    annotate(error, [&] {
+      if (!stored)
+        return "'" + path + "' holds " + std::to_string(contents.size()) + " keys (" + first_keys(contents) + ")";
+      return "'corpus' in '" + path + "' is of type " + std::string(Py_TYPE(stored.ptr())->tp_name) + ", not a list";
+    });
+    throw;
+  }
 }
 
 }  // namespace vantrel
